When an export is merged into an earlier result set, `buildResultSet` holds the earlier papers as bare pointers and frees the unused ones only in its last lines. If memory runs out or anything else throws on the way, every earlier paper not yet in the set is lost with all its score items, and an earlier set can be very large. The earlier papers should always have an owner, and how each earlier row found its items should be decided in one place. The merged set, its order and everything reported in the merge state must stay as they are.

`buildResultSet` takes the earlier papers out of `state.mEarlier` with `releaseChildren`, which hands ownership to the caller. At present that owner is a pair of plain vectors, `rows` for the papers of the total table and `full` for the records of the binary file. A vector of raw pointers does not delete what it points to, so two loops near the end of the function call `delete` on whatever is left.

That only works when control reaches those loops. Between the release and the cleanup, the code reads a binary file, fills hash maps, builds label strings and allocates result nodes. The result nodes come from a heap whose `operator new` throws `std::bad_alloc` when it has no block to give, and the standard containers throw too. The existing comment says an earlier table may hold a great many papers, so memory is most likely to run out exactly when the most would be leaked.

Take an earlier table with the rows `/x/a.dwg` at 80 of 100 and `/x/b.dwg` at 70 of 100, a binary file with a matching record for each, and a run that graded only `/x/a.dwg`. The first row is replaced by this run's paper, so `addMine` allocates a `CScorePaperData`. If that allocation throws today, two rows and two records, four papers in all, are left with no owner. After the change, unwinding destroys the lists and all four papers are deleted.

On the normal path, the same example must give what it gives now. This run's `/x/a.dwg` comes first. Then comes the earlier `/x/b.dwg`, taken from the binary record because both scores agree, so its items are kept. The unused row of `/x/b.dwg` and both earlier versions of `/x/a.dwg` are discarded. Nothing is added to `mDisagreeing`, and `mEarlierWithoutItems` stays 0.

The ownership fix is a vector of `std::unique_ptr<CScorePaperData>`, filled by a small function, `TakePapers`. The order inside it matters: it reserves room for `childCount()` entries before it calls `releaseChildren`. If the reservation throws, the result still owns its papers, and once they are released, each `emplace_back` fits in the reserved capacity and cannot fail.

I considered wrapping the body in a `try` block that deletes both vectors and rethrows. That would be shorter, but it keeps the convention that a null slot means "moved into the set", and any later exit from the function would have to repeat the cleanup. With `unique_ptr`, a slot becomes null because the paper really was moved out, so the same null checks remain meaningful.

Ownership alone would leave the second awkward part in place. How a row relates to its items is currently spread over `state.mEarlierFromBinary`, `damaged`, `missing` and `withItems`, and `addEarlier` combines them in an early return and two conditions. There are really five cases: the rows came from the binary file with their items, the record agrees, the record disagrees or is absent, the binary file is gone, or it exists but does not read. I give these names in an enum, `RowItems`.

The rows, the records and the lookup between them then belong together in a file-local class, `EarlierPapers`. Its `take` returns the paper that goes into the set together with its `RowItems` value. `addEarlier` becomes a switch in which each case updates at most the one field of the merge state it concerns. Because the enum is covered without a default, a compiler that warns about unhandled enum values will point at this switch if a sixth case is ever added.

The matching of a row to its record has to stay exactly as it is. The record at the same index is tried first, and only when there is none left there or its path differs is an index by path built, from the records still present at that moment. An agreeing record is used instead of the row. Otherwise the row itself goes into the set. The labels in `mDisagreeing` and `mFromBinary` come from the row today, and in both cases the returned paper is that row, so the labels do not change.

The damaged case deserves care, because the exporter acts on the return value and should not save over a binary file when earlier papers would lose their items. Today the function fails when `usedEarlier && damaged` holds. In the new code, `itemsLost` is set only when a row is actually taken while the state is `Damaged`, which is the same condition. A damaged file whose rows are all replaced by this run's papers therefore still succeeds. When there is no earlier table, the row list is empty and no case of the switch is ever reached.

There are two lifetime questions. The path set and the record index hold `std::string_view`s into the papers' own texts. That stays safe because a paper moved into the set keeps its text, and the others stay in their lists. The second concerns the root that the binary records were read into, which those records still name as parent. It is currently a local that is still alive when the loop deletes what is left in `full`, so I make it the first member of the class and it is destroyed after the records. That way I do not have to rely on whether a paper's destructor looks at its parent.

`addMine` has a smaller version of the same problem: between `new CScorePaperData(&set)` and `set.addChild(paper)`, the copy of the values or the sharing of the children could throw and lose the new node. `std::make_unique` covers that gap, and the pointer is released only when it is passed to `addChild`. The class's own `operator new` and `operator delete` are still used, since `make_unique` and the default deleter use ordinary new and delete expressions.

Nothing changes for callers. The signature and the merge state are untouched, and the new types live in the unnamed namespace. The order of the set is still decided by the loop over the earlier rows followed by this run's remaining papers, and `mBinaryOnly` is still collected from records that have neither a row nor a paper of this run. One small difference is that the leftover papers are freed when the function returns rather than just before its final check, so in the damaged case the set is reset first.

Tests should pin each of the five cases through the merge state: a matching binary file, one with a different score, one that lacks the paper, none at all, and a truncated one, both with a row that stays and with every row replaced. A binary file listing its papers in another order than the table should exercise the lookup by path. For ownership, `ScoreName::entryCount()` should return to its starting value once the result, the state and the set are gone, which would also expose a leaked paper. Forcing an allocation failure probably needs a hook in the heap, so I would leave that case to review.

@@ -1,12 +1,16 @@
 #include "results/ScoreResultFileHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/FileNameFit.h"
 #include "core/FileUtils.h"
@@ -30,11 +34,111 @@
     return t.isEmpty() ? HrString(fallback) : t;
 }
 
+using PaperList = std::vector<std::unique_ptr<CScorePaperData>>;
+
+// Takes the papers out of the result; the list owns them from then on.
+PaperList TakePapers(CScoreResultData& result) {
+    PaperList papers;
+    // Room first: once the result has let go of its papers, nothing here may fail.
+    papers.reserve(std::size_t(result.childCount()));
+    for (CScorePaperData* p : result.releaseChildren())
+        papers.emplace_back(p);
+    return papers;
+}
+
 // The two show the same scores, as the tables print them.
 bool SameScores(const CScoreData& a, const CScoreData& b) {
     return (a.score() == b.score() || a.scoreText() == b.scoreText()) &&
            (a.fullScore() == b.fullScore() || a.fullScoreText() == b.fullScoreText());
 }
+
+// Where the items of an earlier row are.
+enum class RowItems {
+    InRow,       // in the row itself: the rows were read from the binary file
+    InRecord,    // in the binary file's record, which agrees with the row
+    Disagreeing, // the record shows other scores, or the binary file lacks the paper
+    Missing,     // nowhere: the binary file is gone
+    Damaged,     // unknown: the binary file is there but does not read
+};
+
+// An earlier paper as it goes into the set.
+struct EarlierPaper {
+    std::unique_ptr<CScorePaperData> paper;
+    RowItems items;
+};
+
+// The papers of the earlier set: the rows of its total table and the records of its binary
+// file, which hold the items. Papers not taken are deleted with it.
+class EarlierPapers {
+public:
+    // Moves the papers out of the earlier table (null: there are none). Rows that were not
+    // read from the binary file themselves get their items from it when it is whole.
+    EarlierPapers(CScoreResultData* earlier, bool fromBinary, const HrString& binary) {
+        if (!earlier)
+            return;
+        mRows = TakePapers(*earlier);
+        for (const auto& p : mRows)
+            mRowPaths.insert(View(p->path()));
+        if (fromBinary)
+            return;
+        if (ReadBinaryResult(binary, &mBinary)) {
+            mRecords = TakePapers(mBinary);
+            mItems = RowItems::InRecord;
+        } else {
+            // What was read before the fault is of no use.
+            mBinary.deleteChildren();
+            mItems = PathExists(binary) ? RowItems::Damaged : RowItems::Missing;
+        }
+    }
+
+    // A paper that was taken leaves a null in its list.
+    const PaperList& rows() const { return mRows; }
+    const PaperList& records() const { return mRecords; }
+    // Whether the table has, or had before it was taken, a row of the path.
+    bool hasRow(const HrString& path) const { return mRowPaths.count(View(path)) > 0; }
+
+    // To be called before any paper is taken.
+    void addLabels(PaperLabels& labels) const {
+        for (const auto& p : mRows)
+            labels.add(p->name(), p->path());
+        for (const auto& p : mRecords)
+            if (p && !hasRow(p->path()))
+                labels.add(p->name(), p->path());
+    }
+
+    // The paper that stands for the row: its record when that agrees, else the row itself.
+    EarlierPaper take(std::size_t row) {
+        if (mItems != RowItems::InRecord)
+            return {std::move(mRows[row]), mItems};
+        std::unique_ptr<CScorePaperData>* record = recordFor(row);
+        if (record && SameScores(**record, *mRows[row]))
+            return {std::move(*record), RowItems::InRecord};
+        return {std::move(mRows[row]), RowItems::Disagreeing};
+    }
+
+private:
+    // The binary file lists its papers as the table does; only a file that does not is
+    // searched by path. Null when there is no record, or it was taken.
+    std::unique_ptr<CScorePaperData>* recordFor(std::size_t row) {
+        const std::string_view path = View(mRows[row]->path());
+        if (row < mRecords.size() && mRecords[row] && View(mRecords[row]->path()) == path)
+            return &mRecords[row];
+        if (mRecordOf.empty())
+            for (std::size_t i = 0; i < mRecords.size(); ++i)
+                if (mRecords[i])
+                    mRecordOf.emplace(View(mRecords[i]->path()), i);
+        auto r = mRecordOf.find(path);
+        return r != mRecordOf.end() && mRecords[r->second] ? &mRecords[r->second] : nullptr;
+    }
+
+    CScoreResultData mBinary; // the records name it as parent: it goes after them
+    PaperList mRows;
+    PaperList mRecords;
+    RowItems mItems = RowItems::InRow; // of every row; InRecord is checked row by row
+    // Views of the papers' own path texts, which live on in the set when a paper is taken.
+    std::unordered_set<std::string_view> mRowPaths;
+    std::unordered_map<std::string_view, std::size_t> mRecordOf;
+};
 
 } // namespace
 
@@ -235,25 +339,9 @@
     set.copyValues(result);
     // The earlier papers are moved into the set, never copied: an earlier table may hold a
     // great many.
-    std::vector<CScorePaperData*> rows, full;
-    CScoreResultData earlierBinary;
-    bool damaged = false, missing = false;
-    if (state.mEarlier && state.mEarlierFromBinary) {
-        // Read from the binary file: the rows hold their items.
-        rows = state.mEarlier->releaseChildren();
-    } else if (state.mEarlier) {
-        rows = state.mEarlier->releaseChildren();
-        // Their items come from the earlier binary file when it is whole. One that is
-        // missing leaves them without items; one that is there but does not read is damaged.
-        const HrString binary = binaryPathOf(totalPath);
-        if (ReadBinaryResult(binary, &earlierBinary)) {
-            full = earlierBinary.releaseChildren();
-        } else {
-            earlierBinary.deleteChildren();
-            damaged = PathExists(binary);
-            missing = !damaged;
-        }
-    }
+    EarlierPapers earlier(state.mEarlier.get(), state.mEarlierFromBinary,
+                          binaryPathOf(totalPath));
+    const PaperList& rows = earlier.rows();
     // This run's papers by path (the first of a path when two share one). Look-ups by views
     // of the papers' own path texts (the nodes stay put).
     std::unordered_map<std::string_view, const CScorePaperData*> mine;
@@ -262,66 +350,48 @@
             mine.emplace(View(p->path()), p);
             state.mLabels.add(p->name(), p->path());
         }
-    std::unordered_set<std::string_view> rowPaths;
-    for (const CScorePaperData* p : rows) {
-        rowPaths.insert(View(p->path()));
-        state.mLabels.add(p->name(), p->path());
-    }
-    for (const CScorePaperData* p : full)
-        if (p && !rowPaths.count(View(p->path())))
-            state.mLabels.add(p->name(), p->path());
+    earlier.addLabels(state.mLabels);
     auto label = [&state](const CScorePaperData* p) {
         return state.mLabels.label(p->name(), p->path());
     };
-    // The binary file lists its papers as the table does; only a file that does not is
-    // searched by path.
-    std::unordered_map<std::string_view, std::size_t> fullOf;
-    auto fullFor = [&](std::size_t row) -> CScorePaperData** {
-        const std::string_view path = View(rows[row]->path());
-        if (row < full.size() && full[row] && View(full[row]->path()) == path)
-            return &full[row];
-        if (fullOf.empty())
-            for (std::size_t i = 0; i < full.size(); ++i)
-                if (full[i])
-                    fullOf.emplace(View(full[i]->path()), i);
-        auto f = fullOf.find(path);
-        return f != fullOf.end() && full[f->second] ? &full[f->second] : nullptr;
-    };
-    bool usedEarlier = false;
+    // An earlier paper stays whose items a damaged binary file may still hold.
+    bool itemsLost = false;
     // An earlier row stays in the set, with its items when the binary file agrees with it.
     auto addEarlier = [&](std::size_t row) {
-        usedEarlier = true;
-        if (state.mEarlierFromBinary) {
-            state.mFromBinary.push_back(label(rows[row]));
-            set.addChild(rows[row]);
-            rows[row] = nullptr;
-            return;
+        EarlierPaper stays = earlier.take(row);
+        switch (stays.items) {
+        case RowItems::InRow:
+            state.mFromBinary.push_back(label(stays.paper.get()));
+            break;
+        case RowItems::InRecord:
+            break;
+        case RowItems::Disagreeing:
+            state.mDisagreeing.push_back(label(stays.paper.get()));
+            break;
+        case RowItems::Missing:
+            ++state.mEarlierWithoutItems;
+            break;
+        case RowItems::Damaged:
+            itemsLost = true;
+            break;
         }
-        CScorePaperData** items = fullFor(row);
-        const bool withItems = items && SameScores(**items, *rows[row]);
-        CScorePaperData*& taken = withItems ? *items : rows[row];
-        if (!withItems && missing)
-            ++state.mEarlierWithoutItems;
-        else if (!withItems && !damaged)
-            state.mDisagreeing.push_back(label(rows[row]));
-        set.addChild(taken);
-        taken = nullptr;
+        set.addChild(stays.paper.release());
     };
     // The set is only written: it shares this run's items instead of copying them.
     std::unordered_set<const CScorePaperData*> placed;
     auto addMine = [&](const CScorePaperData* p) {
         placed.insert(p);
-        auto* paper = new CScorePaperData(&set);
+        auto paper = std::make_unique<CScorePaperData>(&set);
         paper->copyValues(p);
         paper->shareChildren(p);
-        set.addChild(paper);
+        set.addChild(paper.release());
     };
     // Every earlier row stays where it was, replaced by this run's paper of its path, unless
     // the user kept that paper's earlier data. A second earlier row of the same path goes.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto m = mine.find(View(rows[i]->path()));
         if (m == mine.end() && state.mDropped.count(str(rows[i]->path())))
-            state.mDroppedNames.push_back(label(rows[i]));
+            state.mDroppedNames.push_back(label(rows[i].get()));
         else if (m == mine.end())
             addEarlier(i);
         else if (state.mKept.count(m->second)) {
@@ -339,14 +409,10 @@
             else
                 addMine(p);
         }
-    for (CScorePaperData* p : full) {
-        if (p && !rowPaths.count(View(p->path())) && !mine.count(View(p->path())))
-            state.mBinaryOnly.push_back(label(p));
-        delete p;
-    }
-    for (CScorePaperData* p : rows)
-        delete p;
-    if (usedEarlier && damaged) {
+    for (const auto& p : earlier.records())
+        if (p && !earlier.hasRow(p->path()) && !mine.count(View(p->path())))
+            state.mBinaryOnly.push_back(label(p.get()));
+    if (itemsLost) {
         set.reset();
         state.mEarlierWithoutItems = 0;
         state.mDisagreeing.clear();
